When the entity helpers refuse a call, the error often leaves out what the caller needs. A wrong box is reported as "not a" named type, without saying what it held, which entity was meant, or whether the call was setting or adding. Clone says that the source carries buffers, but not which. Reading or setting, by run-time type, something the entity holds only as a buffer should say so, and changing or reading missing text should be reported as missing text. Exception types and the existing wording at the start of the ToolkitError messages should stay.

The run-time-type writes depend on CheckBoxType, which throws one sentence for several different mistakes. An empty box, a box of an unrelated type and a box whose type merely shares its name with the wanted one all end in "ECSUtils: the value given is not a " followed by the wanted full name. The caller already knows the wanted type, because it passed componentType. What the caller does not know is what the box held, and the function has that information at the moment it throws.

The equal-name case is the worst of these. The comment above the function says that types are compared by address, so an equal name is not enough. If a box holds a Demo.Score described by a second TypeInfo, the present message says that the value given is not a Demo.Score. Anyone who inspects the box then sees a Demo.Score and concludes that the check is broken. A registry refuses a full name that another of its types has, so two descriptors with one name come from two registries, and the message can say that.

CheckBoxType also receives neither the entity nor the name of the operation. SetComponentData and AddComponentData call it in the same way, so their refusals are identical. I pass both facts in. The operation goes in as a const char*, because "SetComponentData" as a std::string would probably cost an allocation on every successful write, just to prepare a message that is rarely needed. The text is built only on the way to a throw.

As an example, take Entity(3:1), a wanted type Demo.Score and a box holding a Demo.Coins, passed to SetComponentData. The present lines give "ECSUtils: the value given is not a Demo.Score". The new lines give "ECSUtils: the value given is not a Demo.Score: SetComponentData on Entity(3:1) was given a Demo.Coins". With an empty box the ending becomes "was given an empty box", and with a Demo.Score from elsewhere it becomes "was given a Demo.Score of another type registry".

The old sentence stays whole at the start, so a handler or test that looks for that beginning still finds it. The exception is still ToolkitError, and the condition for throwing is the same one turned around: a filled box whose type has the same address as componentType passes, and anything else is refused. HasValue is still asked before type(), which matters because type() throws EngineError on an empty box. DescribeBox has to keep that order too, so it handles the empty box first.

The second gap is between asking and reading. The run-time HasComponent returns true when the entity has either a component or a buffer of the type, while GetComponentData goes straight to GetComponentValue, which deals with components. A caller that checks first and then reads a buffer type is therefore told yes and then refused by the store. The store's refusal speaks of a missing component, which is correct but looks like a contradiction of the answer just given.

I considered narrowing HasComponent to components, but its answer for buffers is documented behaviour that callers may rely on. Instead, CheckNotBufferOnly recognises exactly this situation: no component of the type, but a buffer of it. For Entity(3:1) with only a Demo.Item buffer, GetComponentData then throws "ECSUtils: GetComponentData on Entity(3:1), which carries Demo.Item as a buffer, not as a component". It throws EngineError, because a missing component already reaches callers as that type.

SetComponentData gets the same check, placed after the box check so that a wrong box is still reported first and still as ToolkitError. AddComponentData does not get it. The store allows one component and one buffer of the same type on an entity, so adding a component next to a buffer is legal today and has to remain so. An entity holding both passes the new check, because the component is looked for first.

A dead entity needs no special handling in those two functions. The store's Has queries return false for it without throwing, so CheckNotBufferOnly returns and the store makes its own refusal as it does now. On the ordinary path the extra cost is one HasComponent query, since a present component ends the check before the buffer is looked up. The store finds a descriptor's storage by registry position, so I accept that cost.

Clone refuses a source with buffers and says only "which carries buffers". The list of buffer types is already fetched there to test whether it is empty, so I keep it in a local and append the names. An entity with Demo.Item and Demo.Note buffers now gives "which carries buffers of Demo.Item, Demo.Note", in the order the store returns them. Copying the buffers instead would be a different feature: the header promises a ToolkitError here and an existing test expects it. The check still stands before the copy is created, so a refused source still leaves no half-made entity.

Text has a smaller version of the same problem. ChangeString and GetString both start from GetBuffer<StringChar>, so an entity without text is refused in terms of a buffer that the caller never mentioned. TextBuffer puts the two lookups in one place and separates two causes: "ChangeString on Entity(3:1), which holds no text" and the same beginning with "which does not exist". Both are EngineError, which the test for ChangeString on a fresh entity already requires. I do not make GetString return an empty text here, since that would hide an entity that never had any.

AddString attaches its buffer before it calls ChangeString, so a live entity always passes the new check on that route. An attached buffer with no elements still counts as text, because only the presence of the buffer is tested, and GetString keeps returning an empty string for it. In ChangeString the buffer is still obtained before the UTF-8 conversion, so the order of the work does not change.

The helpers go into the unnamed namespace, because no other file needs them and the header does not have to change. CallOn gives the messages one common form, the operation followed by " on " and the entity. NamesOf takes a std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file gains a sentence about what these refusals contain.

Tests should pin the message for each of the three bad boxes, using a second TypeRegistry for the equal-name one, and check that Set and Add name themselves. For buffers, a test should show that HasComponent is true while GetComponentData and SetComponentData throw an EngineError that mentions the buffer, and that AddComponentData on the same entity still succeeds. Clone needs a source with two buffer types so that the separator is covered, and the text calls need one live entity without text and one removed entity.

@@ -2,11 +2,13 @@
  * Carries out the entity helpers that need no template, each fetching the active world's store
  * anew instead of keeping a reference. Run-time-type writes first check that the box matches the
  * named type. Text goes through a StringChar buffer: SetString picks between adding and changing,
- * and both end in ChangeString.
+ * and both end in ChangeString. Refusals made here for a run-time-type call, a clone or a text
+ * call name the entity and what was found on it or in the box.
  */
 #include "ECSGame/ECSUtils.h"
 
 #include <string>
+#include <vector>
 
 #include "ECSGame/DurableProcess.h"
 #include "engine/entities/World.h"
@@ -16,12 +18,58 @@
 namespace HalvernTools::ECSGame::ECSUtils {
 namespace {
 
+// "SetComponentData on Entity(3:1)": how the messages below name a call. Operations are passed as
+// plain literals, so that a call that succeeds builds no text.
+std::string CallOn(const char* operation, Entity entity) {
+    return std::string(operation) + " on " + Engine::ToString(entity);
+}
+
+// The full names in the order given, separated by commas.
+std::string NamesOf(const std::vector<const Engine::TypeInfo*>& types) {
+    std::string names;
+    for (const Engine::TypeInfo* type : types) {
+        if (!names.empty()) names += ", ";
+        names += type->fullName;
+    }
+    return names;
+}
+
+// What a refused box holds. A registry keeps full names unique, so the wanted name on another
+// descriptor means a type of another registry.
+std::string DescribeBox(const Engine::TypeInfo& componentType, const Engine::BoxedValue& data) {
+    if (!data.HasValue()) return "an empty box";
+    const std::string given = "a " + data.type().fullName;
+    if (data.type().fullName == componentType.fullName) return given + " of another type registry";
+    return given;
+}
+
 // Types are compared by address, so an equal name is not enough. HasValue comes first, so type()
 // is asked only of a filled box.
-void CheckBoxType(const Engine::TypeInfo& componentType, const Engine::BoxedValue& data) {
-    if (!data.HasValue() || &data.type() != &componentType) {
-        throw ToolkitError("ECSUtils: the value given is not a " + componentType.fullName);
-    }
+void CheckBoxType(const char* operation, Entity entity, const Engine::TypeInfo& componentType,
+                  const Engine::BoxedValue& data) {
+    if (data.HasValue() && &data.type() == &componentType) return;
+    throw ToolkitError("ECSUtils: the value given is not a " + componentType.fullName + ": " +
+                       CallOn(operation, entity) + " was given " + DescribeBox(componentType, data));
+}
+
+// HasComponent says true for a buffer too, so a caller that asked it first is told here why the
+// component is still missing. Any other missing component is left to the store.
+void CheckNotBufferOnly(const Engine::EntityStore& store, const char* operation, Entity entity,
+                        const Engine::TypeInfo& componentType) {
+    if (store.HasComponent(entity, componentType) || !store.HasBuffer(entity, componentType)) return;
+    throw Engine::EngineError("ECSUtils: " + CallOn(operation, entity) + ", which carries " +
+                              componentType.fullName + " as a buffer, not as a component");
+}
+
+// The buffer holding the entity's text. An attached buffer without elements is an empty text, not
+// a missing one.
+EntityBuffer<StringChar> TextBuffer(const char* operation, Entity entity) {
+    Engine::EntityStore& store = manager();
+    if (!store.Exists(entity))
+        throw Engine::EngineError("ECSUtils: " + CallOn(operation, entity) + ", which does not exist");
+    if (!store.HasBuffer<StringChar>(entity))
+        throw Engine::EngineError("ECSUtils: " + CallOn(operation, entity) + ", which holds no text");
+    return store.GetBuffer<StringChar>(entity);
 }
 
 }  // namespace
@@ -46,8 +94,10 @@
     Engine::EntityStore& store = manager();
     if (!store.Exists(source))
         throw Engine::EngineError("ECSUtils: Clone of " + Engine::ToString(source) + ", which does not exist");
-    if (!store.GetBufferTypes(source).empty()) {
-        throw ToolkitError("ECSUtils: Clone of " + Engine::ToString(source) + ", which carries buffers");
+    const std::vector<const Engine::TypeInfo*> bufferTypes = store.GetBufferTypes(source);
+    if (!bufferTypes.empty()) {
+        throw ToolkitError("ECSUtils: Clone of " + Engine::ToString(source) + ", which carries buffers of " +
+                           NamesOf(bufferTypes));
     }
     // Created only after all the checks, so a refused source leaves no half-made entity behind.
     // The loop copies components alone, which is why buffers are refused above.
@@ -73,16 +123,21 @@
 }
 
 Engine::BoxedValue GetComponentData(Entity entity, const Engine::TypeInfo& componentType) {
-    return manager().GetComponentValue(entity, componentType);
+    Engine::EntityStore& store = manager();
+    CheckNotBufferOnly(store, "GetComponentData", entity, componentType);
+    return store.GetComponentValue(entity, componentType);
 }
 
 void SetComponentData(Entity entity, const Engine::TypeInfo& componentType, const Engine::BoxedValue& data) {
-    CheckBoxType(componentType, data);
-    manager().SetComponentValue(entity, data);
+    CheckBoxType("SetComponentData", entity, componentType, data);
+    Engine::EntityStore& store = manager();
+    CheckNotBufferOnly(store, "SetComponentData", entity, componentType);
+    store.SetComponentValue(entity, data);
 }
 
+// A buffer of the type is no obstacle here: an entity may have both.
 void AddComponentData(Entity entity, const Engine::TypeInfo& componentType, const Engine::BoxedValue& data) {
-    CheckBoxType(componentType, data);
+    CheckBoxType("AddComponentData", entity, componentType, data);
     manager().AddComponentValue(entity, data);
 }
 
@@ -107,7 +162,7 @@
 }
 
 void ChangeString(Entity entity, std::string_view text) {
-    EntityBuffer<StringChar> buffer = GetBuffer<StringChar>(entity);
+    EntityBuffer<StringChar> buffer = TextBuffer("ChangeString", entity);
     // One element per UTF-16 unit, not per character: U+1F600 is stored as two, 0xD83D and 0xDE00.
     const std::u16string units = Engine::Utf16::FromUtf8(text);
     buffer.Clear();
@@ -127,7 +182,7 @@
 
 // Reverses ChangeString. A stored 0x10041 is cut to 0x0041 and reads back as A.
 std::string GetString(Entity entity) {
-    const std::vector<StringChar> items = GetBuffer<StringChar>(entity).ToVector();
+    const std::vector<StringChar> items = TextBuffer("GetString", entity).ToVector();
     std::u16string units;
     units.reserve(items.size());
     // A unit is 16 bits; anything stored above that keeps its low 16 bits.
